The fuzz target for the Noise readers repeats its honest setup. The same pairs of key bytes are spelled out wherever an initiator or responder is built. Modes 2 and 3 also share one case, in which a second test of the mode decides halfway through what the body means. A reader has to compare numbers to see that the sides match, and untangle two scenarios to follow either one. Please state the setup once and let modes 2 and 3 each read on their own. Saved inputs must keep meeting the same state, and every existing check must stay.

The target builds its honest sides by calling `side` with a role, a prologue and two small numbers. The responder is always given 2 and 4, and the initiator is always given 1 and 3. Those numbers appear in mode 0, in mode 1, twice in the case shared by modes 2 and 3, and again for the issuer in mode 4. Nothing in the code says that they are meant to agree. If someone changed the pair in one mode only, that mode would quietly run with a different peer from the others.

The second awkward spot is the shared case for modes 2 and 3. Both modes need messages 1 and 2 to pass honestly, so the case runs that exchange and then asks `mode == 2` again, although the switch has just answered that question. Mode 2 finishes inside the nested block with its own `break`, while mode 3 falls past it into message 3 and the transport. A comment explains where the two part, which shows that the control flow does not explain it.

I want two small functions that return the honest initiator and the honest responder, so that each pair of key bytes stands in one place. The responder's function takes an optional prologue, because the issuer in mode 4 is the same responder over the link's prologue, whereas modes 0, 2 and 3 use an empty one. The initiator needs no such parameter, since both of its uses pass an empty prologue. `side` itself stays as it is and remains the only place that calls `NoiseHandshake::create` for these sides.

For the shared exchange I add a function that passes messages 1 and 2 and returns both sides in a small struct. Naming the constants while keeping the joint case would remove the repeated numbers but leave the second test of the mode. Copying the exchange into two cases would remove that test but duplicate the four steps. Returning the pair solves both, and the two `require` calls on the honest reads move along with the steps they guard.

The pair has to be built afresh for each input. A handshake state advances with every message, and after a failure it refuses all further steps, so a static pair kept between runs would carry one input's result into the next. `NoiseHandshake` moves and never copies, so the struct is returned by move. Mode 2 needs only the responder and can move that member out of the returned temporary; the initiator is then dropped earlier than today, which has no effect because mode 2 never uses it after message 2. Mode 3 takes both sides, since the initiator still has to write message 3.

Mode 1 cannot use the shared exchange, because there the body itself is message 2. Mode 4 cannot use it either, because its message 1 comes from the new device's handshake and its message 2 carries the body. Those two modes, like mode 0, therefore change only in how they obtain their side.

Take mode 2 with an empty body. Today the case passes messages 1 and 2, `responder.read_message` refuses the empty message 3, and the inner `break` ends the case. Afterwards the exchange runs in its own function with the same keys, the same read is refused, and the case ends at its only `break`. With an empty body in mode 3, today's code skips the nested block, finishes message 3 honestly and hands the empty body to `decrypt`, whose refusal is ignored. The new case does the same without consulting the mode again. In both modes the keys are still 1 and 3 for the initiator and 2 and 4 for the responder, so a saved input meets the same state.

No new check is needed, because the target is itself the test. What must survive in modes 2 and 3 is each existing `require`: on the honest reads of messages 1, 2 and 3, on the finished state and the transport after an accepted message 3 in mode 2, and on the transport in mode 3. Replaying a saved corpus, if there is one, would be a sensible confirmation, with one input for each mode as the minimum.

@@ -46,6 +46,28 @@
                                              prologue, key(s), ephemeral));
 }
 
+// The honest sides of all modes. The responder is also the issuer of mode 4, where it runs over
+// the link's prologue.
+NoiseHandshake honest_initiator() { return side(NoiseRole::initiator, {}, 1, 3); }
+NoiseHandshake honest_responder(ByteView prologue = {}) {
+    return side(NoiseRole::responder, prologue, 2, 4);
+}
+
+struct HonestPair {
+    NoiseHandshake initiator;
+    NoiseHandshake responder;
+};
+
+// Both sides once messages 1 and 2 have passed, so that message 3 is due.
+HonestPair after_first_half() {
+    HonestPair pair{honest_initiator(), honest_responder()};
+    auto m1 = pair.initiator.write_message({});
+    require(pair.responder.read_message(*m1).ok());
+    auto m2 = pair.responder.write_message({});
+    require(pair.initiator.read_message(*m2).ok());
+    return pair;
+}
+
 const trust::ManualLinkCode& link_code() {
     static const trust::ManualLinkCode code = [] {
         trust::ManualLinkCode c;
@@ -80,14 +102,14 @@
 
     switch (mode) {
         case 0: {
-            auto responder = side(NoiseRole::responder, {}, 2, 4);
+            auto responder = honest_responder();
             // Reading message 1 does no key agreement; the fuzzed ephemeral key is first used in
             // the answer, where a low-order key is refused.
             if (responder.read_message(body).ok()) (void)responder.write_message({});
             break;
         }
         case 1: {
-            auto initiator = side(NoiseRole::initiator, {}, 1, 3);
+            auto initiator = honest_initiator();
             (void)initiator.write_message({});
             if (initiator.read_message(body).ok()) {
                 // An accepted message 2 has delivered the responder's static key, which writing
@@ -97,23 +119,16 @@
             }
             break;
         }
-        case 2:
+        case 2: {
+            auto responder = after_first_half().responder;
+            if (responder.read_message(body).ok()) {
+                require(responder.is_finished());
+                require(std::move(responder).into_transport().ok());
+            }
+            break;
+        }
         case 3: {
-            auto initiator = side(NoiseRole::initiator, {}, 1, 3);
-            auto responder = side(NoiseRole::responder, {}, 2, 4);
-            auto m1 = initiator.write_message({});
-            require(responder.read_message(*m1).ok());
-            auto m2 = responder.write_message({});
-            require(initiator.read_message(*m2).ok());
-            // The halves part here: mode 2 offers the body as message 3, while mode 3 finishes
-            // honestly and keeps the body for the transport.
-            if (mode == 2) {
-                if (responder.read_message(body).ok()) {
-                    require(responder.is_finished());
-                    require(std::move(responder).into_transport().ok());
-                }
-                break;
-            }
+            auto [initiator, responder] = after_first_half();
             auto m3 = initiator.write_message({});
             require(responder.read_message(*m3).ok());
             auto transport = std::move(responder).into_transport();
@@ -127,7 +142,7 @@
             const auto& code = link_code();
             const auto prologue = trust::noise_prologue(
                 code.link_id, trust::link_capability_hash(code), *trust::hash_origin(code.origin));
-            auto issuer = side(NoiseRole::responder, prologue, 2, 4);
+            auto issuer = honest_responder(prologue);
             require(issuer.read_message(target->message1).ok());
             // Encrypting the body as an honest issuer carries it past the tag check to the hello
             // parser, which raw bytes would hardly reach.
